A text box being edited can only be changed one character at a time. Ctrl with a letter does nothing, and Ctrl+Backspace takes out a single character, so moving a name or a long chat line between boxes means retyping it.

Make Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the whole text between the program's boxes, and let Ctrl+Backspace remove the last word. Pasting must respect the box's pattern and admit no control characters. Password boxes must not give their text away. With Alt also held, keys keep typing as they do today.

Today insertCharacter knows two kinds of key. Backspace, tested with isKey, erases the character before the caret, and any other key goes through getCharacter and is appended if the pattern admits it. Nothing looks at the modifiers. Ctrl with a letter normally arrives as a character below 0x20, which getCharacter turns into 0, so the function returns without doing anything. Ctrl+Backspace passes the same isKey test as Backspace alone and removes one character.

That is a real gap for a box that carries chat lines, account names and server names. The root hands every key press to the editing box before any other component, so no other part of the interface can offer these shortcuts in its place. The keys are already used up by the box, since handleKey returns true for them. Giving them a meaning therefore takes nothing away from another component.

The natural place is insertCharacter, because it is the one function that applies a key press to the text and sends "Edited". Putting the shortcuts into handleKey would split the changing of the text over two functions. It would also leave a direct call of insertCharacter with a different idea of what Ctrl+V does. I keep handleKey's branches as they are and only extend its comment, because Ctrl+C is now another key that changes nothing and still gives true.

The caret is always the last character of the string while editing, and there is no selection. So copy and cut can only mean the whole text, and paste can only mean inserting before the caret. I do not want to invent a selection or a movable caret here. That would need new state in the class and a different way of drawing the text, while whole-text copying already covers moving a name or a line from one box to another.

The SDL interface used here, with its keysym characters, has no clipboard functions. Reaching the system's clipboard would need separate code for each platform, which does not belong in a widget. A string in the unnamed namespace is enough for copying between the program's own boxes. It has to be shared by all boxes rather than held by each one, because the point is to copy in one box and paste in another. The limit is that text from other programs does not arrive, and the comment on the string says that boxes share it.

Recognising the shortcut needs care with Alt. On Windows, AltGr is probably reported as Ctrl together with Alt, and some layouts type ordinary characters that way. If I looked at Ctrl alone, such a combination on the C, X or V key would run a command instead of typing its character. So getEditCommand returns NONE whenever an Alt bit is set, and the key falls through to the same Backspace and character handling as before.

Pasting could test the finished text against the pattern once and refuse all of it on a mismatch. I prefer to treat each character as if it were typed, and to leave out the ones that are refused. The pattern is already tested at each character, so it has to admit the beginnings of a text anyway. With this choice, a box limited in length takes as much of the clipboard as fits, which is more useful than silently taking none of it.

Take a pattern that admits up to four digits, an empty box whose text is "|", and a clipboard holding "12a345". Under the present lines Ctrl+V probably arrives as character 0x16, getCharacter gives 0, and the text stays "|". Under the new lines 1 and 2 are accepted, "12a" is refused, and 3 and 4 are accepted. The final 5 is refused because "12345" is too long. The text is then "1234|", and one "Edited" goes out.

For Ctrl+Backspace, take "red fox |", which has size 9 with the caret at index 8. The present code erases index 7, the blank, and leaves "red fox|". The new eraseLastWord first walks back over the blank to 7 and then over the word to 4. It erases four characters from there and leaves "red |". The blank before the removed word stays, so the next word can be typed at once. With only blanks before the caret, start reaches 0 and the caret alone remains.

Control characters need the same rule for pasting as for typing. A copied text does not have to come from typing, because setText may have put it into the box without any filtering. I therefore move the test for codes below 0x20 and for 0x7f into isControl, and both getCharacter and insertClipboard use it. The clipboard's characters are cast to unsigned char first. Otherwise 0xE9 would become a huge number where char is signed, which happens to pass the test but is not the code that is meant.

Password mode asks for two decisions. Copy and cut do nothing there, so the masked text does not end up in a box that shows it, and the clipboard keeps what it held. Pasting into such a box is allowed. Ctrl+Backspace removes the whole text in password mode, because a row of stars shows no word boundaries and a partial removal would look arbitrary. Copying or cutting an empty box also leaves the clipboard alone, so a stray Ctrl+C does not lose a text copied earlier.

The four existing exits of insertCharacter each decide for themselves whether to refresh and send. With more ways to change the text, I would rather have each branch work on a copy and finish in one place. If the copy equals text, nothing happens. Otherwise text takes it, refreshText runs, and "Edited" is sent last, since a listener may destroy the box. Typing an accepted character always lengthens the string and Backspace shortens it, so these keys send the event exactly when they do now. A refused character and Backspace on a bare caret still send nothing.

The pattern check moves into insertBeforeCaret unchanged in substance: the character replaces the caret, the whole candidate is matched, and the caret goes back on after acceptance. Typing and pasting then cannot drift apart. The cost is a copy and a match for each pasted character, which is quadratic in the length. That is acceptable for one line of text that somebody typed. Erasing and cutting are not matched against the pattern, in line with what Backspace already does.

Tests should press keys with the modifiers set and look at getText and the number of "Edited" events. I would pin copying from one box and pasting into another, cutting, and the four-digit paste above with its single event. The word removal needs a case with trailing blanks and one in password mode. A copy from a password box must leave the clipboard as it was, and Ctrl with Alt must still type its character. Since the clipboard outlives a box, each paste test should copy its own text first.

@@ -2,7 +2,8 @@
  * Edits one line of text whose caret is a real last character of the string while editing lasts,
  * so the string is then never empty and typing works just before its end. Key presses enter
  * through handleKey, which ends the editing or lets insertCharacter change the text; refreshText
- * then copies the end that fits into the label. Return, Escape and letGo all come to
+ * then copies the end that fits into the label. The Ctrl commands (copy, cut, paste, erase a word)
+ * run in insertCharacter too, on one clipboard for all boxes. Return, Escape and letGo all come to
  * finishEditing, which takes the caret out again. Events are sent as the last step of a change,
  * because a listener may destroy the box.
  */
@@ -33,11 +34,22 @@
 // Between the field's left edge and the text.
 constexpr float MARGIN = 5;
 
+// The text copied or cut last, without a caret. Shared by all boxes, so that a text can go from one
+// to another; it is not the system's clipboard.
+std::string clipboard;
+
+// What a key does together with Ctrl.
+enum class EditCommand { NONE, COPY, CUT, PASTE, ERASE_WORD };
+
 // Set and valid: anything else is no restriction.
 bool isInEffect(const boost::regex& expression) { return !expression.empty() && expression.status() == 0; }
 
 // Blank, tab and line breaks, as the classic locale's space class has them.
 bool isSpace(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
+// Delete, Tab and Ctrl with a letter type these: they would reach the server and other players'
+// screens as they are.
+bool isControl(unsigned int code) { return code < 0x20 || code == 0x7f; }
 
 // The end is cut first, so a text of blanks alone stops with both indexes at 0 and gives an empty
 // string. For " ab " end stops at 3 and start at 1, which leaves "ab".
@@ -51,6 +63,66 @@
         ++start;
     }
     return text.substr(start, end - start);
+}
+
+// With Alt held as well the key is no command: AltGr can arrive as Ctrl and Alt together, and it
+// types ordinary characters on some layouts.
+EditCommand getEditCommand(const input::Keyboard& keyboard) {
+    const int modifiers = keyboard.getModifiers();
+    if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) {
+        return EditCommand::NONE;
+    }
+    switch (keyboard.getKey()) {
+        case SDLK_c:
+            return EditCommand::COPY;
+        case SDLK_x:
+            return EditCommand::CUT;
+        case SDLK_v:
+            return EditCommand::PASTE;
+        case SDLK_BACKSPACE:
+            return EditCommand::ERASE_WORD;
+        default:
+            return EditCommand::NONE;
+    }
+}
+
+// The functions below change a text that ends with its caret.
+
+// The new character takes the caret's place, so the pattern sees the text without a caret: "ab|"
+// and a typed c give "abc", and the caret is put back once it is accepted. A refused character
+// leaves the text as it was.
+void insertBeforeCaret(std::string& text, char character, const boost::regex& pattern) {
+    std::string candidate = text;
+    candidate.back() = character;
+    // Tested at each character, so a pattern has to admit the beginnings of a text too: one for
+    // exactly four digits would refuse the first digit, one for up to four would not.
+    if (isInEffect(pattern) && !core::matchRegex(candidate, pattern)) {
+        return;
+    }
+    text = candidate + TextBox::CARET;
+}
+
+// Takes or refuses each character as if it were typed. A copied text may come from setText, which
+// filters nothing, so control characters are left out here.
+void insertClipboard(std::string& text, const boost::regex& pattern) {
+    for (const char character : clipboard) {
+        if (!isControl(static_cast<unsigned char>(character))) {
+            insertBeforeCaret(text, character, pattern);
+        }
+    }
+}
+
+// The blanks before the caret go with the word: "red fox |" becomes "red |".
+void eraseLastWord(std::string& text) {
+    const std::string::size_type end = text.size() - 1;
+    std::string::size_type start = end;
+    while (start > 0 && isSpace(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !isSpace(text[start - 1])) {
+        --start;
+    }
+    text.erase(start, end - start);
 }
 
 }  // namespace
@@ -87,8 +159,8 @@
 }
 
 // Counts on the current event being a key press, since the last branch types the key without
-// looking at the event's type. A key that changes nothing, such as one the pattern refuses, is
-// still used up and gives true.
+// looking at the event's type. A key that changes nothing, such as one the pattern refuses or
+// Ctrl+C, is still used up and gives true.
 bool TextBox::handleKey() {
     const input::Keyboard& keyboard = Singleton<input::Keyboard>::getInstance();
     if (keyboard.isPressed(SDLK_RETURN) || keyboard.isPressed(SDLK_KP_ENTER)) {
@@ -222,9 +294,7 @@
     if (character > 0xff) {
         return 0;
     }
-    // Delete, Tab and Ctrl with a letter type these: they would reach the
-    // server and other players' screens as they are.
-    if (character < 0x20 || character == 0x7f) {
+    if (isControl(character)) {
         return 0;
     }
     // Characters from 0x80 on turn negative where char is signed, 0xE9 into -23, but never 0, so
@@ -234,31 +304,46 @@
 
 // Needs the caret at the end of the text, so it may run only while editing.
 void TextBox::insertCharacter() {
-    // Tested by key, since Backspace types a control character, which getCharacter turns into 0.
-    if (Singleton<input::Keyboard>::getInstance().isKey(SDLK_BACKSPACE)) {
-        // A size of 1 is the caret alone. Otherwise the character before it goes: "ab|" has size
-        // 3, index 1 is erased and "a|" is left.
-        if (text.size() > 1) {
-            text.erase(text.size() - 2, 1);
-            refreshText();
-            send("Edited");
-        }
+    const input::Keyboard& keyboard = Singleton<input::Keyboard>::getInstance();
+    const EditCommand command = getEditCommand(keyboard);
+    // The key works on a copy, so the end can tell whether it changed anything.
+    std::string changed = text;
+    if (command == EditCommand::COPY || command == EditCommand::CUT) {
+        // A masked text stays in its box, and an empty box, whose text is the caret alone, leaves
+        // the clipboard as it was.
+        if (passwordMode || text.size() == 1) {
+            return;
+        }
+        clipboard = text.substr(0, text.size() - 1);
+        if (command == EditCommand::CUT) {
+            changed = CARET;
+        }
+    } else if (command == EditCommand::PASTE) {
+        insertClipboard(changed, pattern);
+    } else if (command == EditCommand::ERASE_WORD) {
+        // A masked text shows no words, so all of it goes.
+        if (passwordMode) {
+            changed = CARET;
+        } else {
+            eraseLastWord(changed);
+        }
+    } else if (keyboard.isKey(SDLK_BACKSPACE)) {
+        // Tested by key, since Backspace types a control character, which getCharacter turns into
+        // 0. A size of 1 is the caret alone. Otherwise the character before it goes: "ab|" has
+        // size 3, index 1 is erased and "a|" is left.
+        if (changed.size() > 1) {
+            changed.erase(changed.size() - 2, 1);
+        }
+    } else {
+        const char character = getCharacter();
+        if (character != 0) {
+            insertBeforeCaret(changed, character, pattern);
+        }
+    }
+    if (changed == text) {
         return;
     }
-    const char character = getCharacter();
-    if (character == 0) {
-        return;
-    }
-    // The new character takes the caret's place, so the pattern sees the text without a caret:
-    // "ab|" and a typed c give "abc", and the caret is put back once it is accepted.
-    std::string candidate = text;
-    candidate.back() = character;
-    // Tested at each character, so a pattern has to admit the beginnings of a text too: one for
-    // exactly four digits would refuse the first digit, one for up to four would not.
-    if (isInEffect(pattern) && !core::matchRegex(candidate, pattern)) {
-        return;
-    }
-    text = candidate + CARET;
+    text = changed;
     refreshText();
     send("Edited");
 }
